The lost-server tests for X11Connection can pass without any loss. The child judges the server dead from its process state, which can turn before its sockets close, and carries on after about five seconds even if the server still runs. A close against a live server then looks like a survived loss. We want the child to go on only once both of its connections have really lost the server, and otherwise to fail with a reason of its own. We also want a test that losing a connection that is not ours still reaches the toolkit's handler.

The child in these tests is meant to show what happens to Xlib connections whose server has gone. Everything it does after EndServer rests on one assumption: that the server's end has already arrived at the sockets. The present code neither establishes that assumption nor reports when it fails.

The first problem is what EndServer waits for. Died reads /proc/<pid>/stat and accepts a state of Z or X, and its comment says that the sockets are closed by then. That holds for a process with one thread. In a process with several, the stat file of the pid describes the main thread, which can already be a zombie while another thread is still exiting. The threads share one descriptor table, so the sockets stay open until the last of them lets go. Whether Xvfb runs more than one thread probably depends on how it is built, and the test should not depend on that.

Take a stat line that begins with "4242 (Xvfb) Z". The closing bracket is at index 10, text[12] is 'Z', and Died returns true at once. If a second thread still holds the descriptors, the child goes on to use a connection whose other end is open. From there the result depends on timing: a request may still be accepted by the socket, and the loss arrives later or not at all before the child exits.

The second problem is the silent timeout. The loop makes at most 500 checks with 10 ms sleeps between them and then returns void, whether or not the server died. Suppose the server is still running after those five seconds. With When::ToolkitClosing the child queues XNoOp(toolkit) and closes a healthy connection, which succeeds and proves nothing about a loss. When::Closing probably ends just as well. When::Running probably exits with 4, which the failure text explains as "not marked lost", so the blame falls on X11Connection although the server was never gone.

Both problems have the same cause: the child observes the server process when it cares about its own connections. I therefore want to ask the connections. When the peer of a local stream socket closes, poll reports POLLHUP on the remaining end, and it does so even when no events are requested. A call to poll with events set to 0 and a timeout of 5000 ms sleeps exactly until the condition the test needs, and unread events in the socket do not wake it early.

With the same two inputs the new behaviour is clear. For the server whose main thread is a zombie but whose sockets are open, poll keeps waiting and returns 1 with POLLHUP in revents once the last thread has let go, and only then does the child continue. For the server that never ends, poll returns 0 after 5000 ms, WaitForHangup returns false, EndServer returns false, and the child exits with 5. The failure text gains an entry for 5, so it no longer points at the connection class.

I considered keeping Died and only returning its last answer from EndServer. That would fix the silent timeout but leave the thread race. Counting the entries in /proc/<pid>/task would narrow the race, yet it would still be an indirect sign of what poll says directly. Since the new wait covers both problems, the /proc parsing has no purpose left, and neither have the sleep loop, the chrono literals and the headers that served them.

The wait has to cover both connections in the child. The server closes its clients' sockets one after another, so a hangup on the toolkit's connection does not prove one on ours. EndServer therefore takes the list of connections and waits for each in turn. In the worst case that is two waits of five seconds, well within the 30000 ms that the parent allows the child.

A few details of the wait matter. A signal can interrupt poll, so an EINTR result starts it again. POLLERR counts as an end too, because a peer that closes with unread data can leave a reset on the socket, whereas POLLNVAL does not count, since a bad descriptor says nothing about the server. poll also leaves the error on the socket, so Xlib still meets the loss itself in its next read or write. If kill fails, EndServer returns false at once, because then the child has not ended anything.

The hangup check proves that the server is gone, but a zero exit should also mean that our connection is treated differently from others. The class documents that connections opened elsewhere still reach the handler that was there before. If opening an X11Connection silenced I/O errors for the whole process, a child that merely survives would look just as healthy. The missing counterpart is a child in which the toolkit's connection, neither watched nor quietened, is used after the loss.

For that I want a further When value, ToolkitRunning. The child opens both connections as before, ends the server and calls XSync on the toolkit's connection. XSync needs a reply, so it cannot finish on a dead socket without an I/O error, and ToolkitIoHandler then ends the child with 99. If the error were swallowed, XSync would return and the child would exit with 0, which the new test reports as a failure. This case gets a test of its own, because here the end of the process is the correct outcome, while the existing test is named for ending nothing.

The checks for the existing cases keep their order and their exit codes. 2, 3, 4 and 99 mean what they meant, and 5 is the only new code. The comment above LoseServer has to say what 5 and 99 stand for, because 0 is no longer the wanted result of every case. The opening comment of the tests should mention the connection that is not ours as well.

What the tests should pin down is then a pair of statements: with the server verifiably gone, our connection and a quietened toolkit connection let the process finish, and an ordinary foreign connection still ends it through the toolkit's handler. A server that refuses to go is a failure of the setup, and it shows up as one.

@@ -1,16 +1,16 @@
 // A connection of ours whose X server ends: the process lives on, whatever the process-wide
 // handler (the toolkit's ends the program), and a server that ends while the connection
-// closes costs nothing either.
+// closes costs nothing either. A connection that is not ours still reaches that handler.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
-#include <fstream>
+#include <cerrno>
+#include <initializer_list>
 #include <string>
-#include <thread>
 
 #include "platform/x11/x11connection.h"
 #include "testsupport/tiedprocess.h"
@@ -21,9 +21,8 @@
 
 namespace {
 
-using namespace std::chrono_literals;
-
 constexpr int kToolkitHandlerRan = 99;
+constexpr int kHangupTimeoutMs = 5000;
 
 // What the toolkit's handler does: ends the program.
 int ToolkitIoHandler(Display*)
@@ -31,29 +30,37 @@
     ::_exit(kToolkitHandlerRan);
 }
 
-// True once `pid` has died (gone, or a zombie: its sockets are closed by then).
-bool Died(pid_t pid)
+// Waits until the server's end of `display`'s socket has closed; false when it is still open
+// after kHangupTimeoutMs. The server's state in /proc would not do: it is the main thread's,
+// and another thread of a dying server can hold the sockets a little longer.
+bool WaitForHangup(Display* display)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    if (!std::getline(stat, text))
-        return true;
-    const auto close = text.rfind(')');
-    return close == std::string::npos || close + 2 >= text.size() || text[close + 2] == 'Z' || text[close + 2] == 'X';
+    pollfd socket{XConnectionNumber(display), 0, 0};   // a hangup is reported unasked
+    int ready = 0;
+    do {
+        ready = ::poll(&socket, 1, kHangupTimeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1 && (socket.revents & (POLLHUP | POLLERR)) != 0;
 }
 
-void EndServer(pid_t server)
+// Kills the server; true once its end has reached every one of `connections`.
+bool EndServer(pid_t server, std::initializer_list<Display*> connections)
 {
-    ::kill(server, SIGKILL);
-    // The server is the parent's child: wait until it has died.
-    for (int i = 0; i < 500 && !Died(server); ++i)
-        std::this_thread::sleep_for(10ms);
+    if (::kill(server, SIGKILL) != 0)
+        return false;
+    // The server closes its sockets one by one: a hangup on one says nothing of the next.
+    for (Display* connection : connections) {
+        if (!WaitForHangup(connection))
+            return false;
+    }
+    return true;
 }
 
-enum class When { Running, Closing, ToolkitClosing };
+enum class When { Running, Closing, ToolkitClosing, ToolkitRunning };
 
-// Runs in a child: the connection loses its server while in use or at its close; 0 when the
-// process got through with the toolkit's handler untouched.
+// Runs in a child: a connection loses its server while in use or at its close; 0 when the
+// process got through without the toolkit's handler, kToolkitHandlerRan when that handler
+// ended it (wanted for ToolkitRunning alone), 5 when the server's end did not arrive.
 [[noreturn]] void LoseServer(const std::string& display, pid_t server, When when)
 {
     XSetIOErrorHandler(&ToolkitIoHandler);
@@ -66,7 +73,13 @@
         WatchToolkitDisplay(toolkit, "x11_tests");
         QuietenToolkitDisplay();
     }
-    EndServer(server);
+    if (!EndServer(server, {toolkit, connection->Get()}))
+        ::_exit(5);
+    if (when == When::ToolkitRunning) {
+        // Neither ours nor watched: the round trip must end in the toolkit's handler.
+        XSync(toolkit, False);
+        ::_exit(0);
+    }
     if (when == When::ToolkitClosing) {
         // The toolkit closes its own connection during the program's stop.
         XNoOp(toolkit);
@@ -104,8 +117,21 @@
             << (when == When::Running   ? "while running: "
                 : when == When::Closing ? "while closing: "
                                         : "the toolkit's connection while it closes: ")
-            << "99 the toolkit's handler ran, 2 no connection, 3 events from a dead server, 4 not marked lost";
+            << "99 the toolkit's handler ran, 2 no connection, 3 events from a dead server, 4 not marked lost, "
+            << "5 the server did not end";
     }
+}
+
+TEST(X11Connection, ALostConnectionThatIsNotOursReachesTheToolkitsHandler)
+{
+    XvfbServer xvfb;
+    ASSERT_FALSE(xvfb.Display().empty()) << "Xvfb did not start";
+    TiedProcess child([&]() -> int { LoseServer(xvfb.Display(), xvfb.Pid(), When::ToolkitRunning); });
+    ASSERT_TRUE(child.Started()) << child.Error();
+    const std::optional<int> status = child.Wait(30000);
+    ASSERT_TRUE(status && WIFEXITED(*status)) << "the child: " << DescribeStatus(status);
+    EXPECT_EQ(WEXITSTATUS(*status), kToolkitHandlerRan)
+        << "0 the loss passed without the handler, 2 no connection, 5 the server did not end";
 }
 
 TEST(X11Connection, OpensOnlyAServerThatIsThere)
